Calling `Build` on a `KingGraph` that has already been built does not work today. The couplers are listed a second time, and the wire links outgrow the two places each vertex has. Anyone who wants the layout for a different number of logical variables must therefore construct a new graph.

`Build` should be repeatable on the same object. Each call should leave what a newly constructed graph built for that n would hold, and should drop any earlier contents, including arcs added by hand. If memory runs out during a call, the graph should stay as it was.

`Build` currently writes straight into the object. It sets `num_logical` first, then calls `AddArc` on the graph itself for every coupler, pushes onto `wire_links`, and adds arcs to `initial_chains`. None of these containers is emptied beforehand, and the comment at the top of the file admits it: the function only appends and needs a freshly constructed graph. The restriction comes from that one habit, because nothing in the layout depends on an earlier state of the graph.

A graph built with 513 and then asked for 1100 shows the damage. Vertex 0 sits in a corner and has three neighbours, 1, 512 and 513, so its adjacency list has three entries after the first call. The second call appends the same three again, which makes six, and `num_arcs` goes from 2091012 to 4182024. The wires fare worse. `WireLinks` is a `static_vector` with capacity 2, and a vertex between the top and bottom rows already has both links. The first wire reaches such a vertex at row 1, where a third `push_back` exceeds the capacity and probably throws. By then `num_logical` already says 1100, while `initial_chains` still holds the layout for 513.

The obvious remedy is to empty the members at the start of `Build`. I prefer to collect the couplers, the chains and the links in local objects and to move them into the graph once the last wire is done. Clearing first would give the same result on success, but an allocation failure halfway would leave a partly filled graph with a new `num_logical`. With local objects, a failure during the loops leaves the old graph and its old n together. The final step consists of move assignments, and `EmbeddingGraph` already declares its own move assignment `noexcept` over the same members.

Keeping the couplers from the first call and recutting only the wires is tempting, since the couplers do not depend on n. However, callers can change the graph through `RemoveEdge`, `SetWeight` or the public `adjacency`, so `Build` cannot tell whether the existing couplers are still complete. Generating them again is simpler and always right.

The local graphs must use `WeightStorage::kBesideArcs`, because the move assignment carries the storage mode along with the lists, and the default mode of `UndirectedGraph` is the hash table. I size them from `Rows` and `Columns` rather than from `size()`, so that a graph whose contents have been moved away can also be built again. The coupler part lives in the base class, so it is replaced through the assignment operator of `internal::UndirectedGraph`, which brings the arc count with it.

With this approach the same sequence of 513 and then 1100 leaves vertex 0 with three neighbours, `num_arcs` at 2091012, and at most two links on every vertex. `num_logical` becomes 1100 only at the end, together with the chains for 1100. For a first call the order of insertion is unchanged: couplers still go in from the lower id, and the link up still precedes the link down. Adjacency order and the convention that the successor is the last link therefore hold as before.

There are costs. During a second call the old and new graphs exist side by side, and a first call allocates outer lists that the constructor has already allocated once. I accept both, since the function runs once per layout and not in the search. References to elements of `adjacency` or `wire_links` taken before `Build` do not survive it, and arcs added by hand beforehand disappear. The declaration's comment asks for a single call. That remains safe advice, merely stricter than necessary.

A test should build one graph with 513 and then 1100, build another with 1100 only, and compare `adjacency`, `num_arcs`, `wire_links`, `num_logical` and the adjacency of `initial_chains`. Going from a larger n to a smaller one deserves the same comparison, because leftover chain arcs would show there. Removing an edge between two calls should also be covered, with `Weight` back at 1 in both directions afterwards.

@@ -3,11 +3,14 @@
  * chains on top of them. Callers enter an undirected edge as two arcs, while RemoveEdge takes out
  * both. Build adds the couplers first, then follows each wire down the grid with
  * WireSuccessorColumn, links its vertices and joins those of one segment in initial_chains. It
- * only appends, so it needs a freshly constructed graph.
+ * fills fresh lists and puts them in place of the graph's own at the very end, so a graph may be
+ * built again for another n. Whatever the graph held before is dropped, and a call that runs out
+ * of memory on the way leaves it as it was.
  */
 #include "solver/embedding/king_graph.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace libtarro::minor_embedding {
 
@@ -123,7 +126,14 @@
 
 template <std::uint32_t Rows, std::uint32_t Columns>
 void KingGraph<Rows, Columns>::Build(std::uint64_t n) {
-    num_logical = n;
+    // Everything is collected beside the graph and moved in at the end. Appending to the graph's
+    // own lists would double the couplers on a second call and overfill wire_links, which has
+    // room for two links per vertex.
+    constexpr std::size_t num_vertices = std::size_t{Rows} * Columns;
+    internal::UndirectedGraph couplers(num_vertices, WeightStorage::kBesideArcs);
+    internal::UndirectedGraph chains(num_vertices, WeightStorage::kBesideArcs);
+    std::vector<WireLinks> links(num_vertices);
+
     // 1. Hardware couplers, each edge added from its lower id.
     for (std::uint32_t id = 0; id < Rows * Columns; ++id) {
         int const r = static_cast<int>(Row(id));
@@ -139,8 +149,8 @@
             // Because ids ascend, a vertex first receives its smaller neighbours in id order, then
             // its larger ones in direction order.
             if (other <= id) continue;
-            AddArc(id, other, 1);
-            AddArc(other, id, 1);
+            couplers.AddArc(id, other, 1);
+            couplers.AddArc(other, id, 1);
         }
     }
 
@@ -169,8 +179,8 @@
             std::uint32_t const current = Id(row, column);
             // The link up is entered before the link down, so the successor is the last link of
             // every vertex above the bottom row.
-            wire_links[previous].push_back(current);
-            wire_links[current].push_back(previous);
+            links[previous].push_back(current);
+            links[current].push_back(previous);
             bool joined;
             if (left_in_segment > 0) {
                 --left_in_segment;
@@ -183,12 +193,19 @@
                 left_in_segment = segment_length(segment) - 1;
             }
             if (joined) {
-                initial_chains.AddArc(previous, current, 1);
-                initial_chains.AddArc(current, previous, 1);
+                chains.AddArc(previous, current, 1);
+                chains.AddArc(current, previous, 1);
             }
             previous = current;
         }
     }
+
+    // 5. Only now is the graph itself touched: the couplers replace the base, arc count included,
+    // and num_logical changes together with the chains it describes.
+    internal::UndirectedGraph::operator=(std::move(couplers));
+    initial_chains = std::move(chains);
+    wire_links = std::move(links);
+    num_logical = n;
 }
 
 template class KingGraph<kGridSide, kGridSide>;
